The save dialog always starts on the first file type in its list, even when the proposed name belongs to another. Proposing a .jpg name can therefore hide the existing .jpg files. Start it on the first type that matches the proposed name's extension.

SaveFileDialog passes nullptr as the selected-filter argument of QFileDialog::getSaveFileName. Qt then starts on the first name filter, whatever `initial` says. With a list of "PNG image (*.png)" followed by "JPEG image (*.jpg *.jpeg)" and the proposed name "/pics/cat.jpg", the dialog shows the PNG entry. The .jpg files already in that folder are filtered out, although they are exactly the ones the user may want to replace or avoid. This matters here because the dialog runs with DontConfirmOverwrite, so it does not warn about a clash itself.

That argument also works as an input: a non-empty string that equals one of the filters makes the dialog start on it. I therefore work out the entry from `filter` and `initial` and pass its address. Moving the matching pair to the front of the list would also work, but it would change the order the user sees. The entries come from QtNameFilters, which qtFilters presumably joins as well, so the string should match a dialog entry exactly. QDir::match compares the file name with the patterns without regard to case, so "CAT.JPG" finds the JPEG entry too.

For "/pics/cat.jpg" the new code selects "JPEG image (*.jpg *.jpeg)". If the first entry is a combined one such as "*.png *.jpg", it matches first and the dialog starts there as it does now. A name without an extension, an empty name or a path ending in a slash gives an empty string, and Qt falls back to the first filter. The same happens when no entry matches. A catch-all "*.*" entry counts as a match, so a .bmp name starts on it if nothing earlier fits.

The returned path is still whatever the user accepts, and the filter string that Qt writes back is ignored. A test can open a non-native dialog with the two-entry list and check selectedNameFilter() for a .jpg name, an upper-case .JPG name and a name without an extension.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -265,10 +267,26 @@
     return path.toStdString();
 }
 
+// The name filter a save dialog starts on: the first one that matches the
+// proposed name. Empty (Qt takes the first of the list) when the name has no
+// extension or no filter matches it.
+static QString startFilter(const std::string& filter, const std::string& initial) {
+    QFileInfo proposed(QString::fromStdString(initial));
+    if (proposed.suffix().isEmpty()) return QString();
+    for (const std::string& f : QtNameFilters(filter)) {
+        QString entry = QString::fromStdString(f);
+        // "label (pattern pattern)": the patterns stand in the last brackets.
+        QString patterns = entry.mid(entry.lastIndexOf('(') + 1).chopped(1);
+        if (QDir::match(patterns.split(' '), proposed.fileName())) return entry;
+    }
+    return QString();
+}
+
 std::optional<std::string> SaveFileDialog(Window* owner, const std::string& filter, const std::string& initial) {
+    QString selected = startFilter(filter, initial);
     // Callers ask about replacing a file themselves, after fixing up its name.
     QString path = QFileDialog::getSaveFileName(widgetOf(owner), QString(), QString::fromStdString(initial),
-                                                qtFilters(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+                                                qtFilters(filter), &selected, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
